When a SystemConfig comparison in these tests fails, the output is two lists of raw byte values. The lists are cut off long before most fields, so a wrong colour, flag word or version tag leaves two lists that look the same.

A failed comparison of a loaded, published or saved configuration should name each field that differs and show both values readably. It must still cover the whole image, including bytes behind a text's closing zero. A saved file that is missing or has the wrong length should be reported as such. The comparison itself needs tests, and no existing check may become weaker.

The tests compare configurations by turning both into `Bytes` with `BytesOf` and passing the two vectors to `EXPECT_EQ`. As a check this is strong, because it covers the whole 484-byte struct, including fields that a test never mentions. As a diagnosis it is poor, because the vector carries no notion of fields, and googletest can only print numbers.

It is worse than merely unreadable. Googletest prints the first 32 elements of a container and then an ellipsis. In this layout, 32 bytes cover the head, the language index and the first ten units of `NaviPath`. The flag word starts at +268 and the colour index at +272, so a mismatch in either is not in the output at all.

Take the load case "colour 9", whose expected colour is 0. If the load stopped limiting the colour, the master copy would hold 9 at +272. Under the present lines the failure shows the case name and two byte lists with identical visible parts. Under the new lines it also shows `ColourIndex, first at +272 (09 instead of 00): 0x00000009 instead of 0x00000000`, which points straight at the missing limit.

One option is to replace the byte comparison with one `EXPECT_EQ` per field. That reads well, but it gives up the property that `BytesOf` exists for: a field left out of the list would go unchecked without any sign. So I keep the byte comparison as the verdict and use the field list only to explain a failure. `SameConfig` returns success exactly when the two byte vectors are equal.

The explanation needs a table of fields with name, offset, size and form. I take offsets and sizes from `offsetof` and `sizeof` rather than writing numbers, so the table follows the struct. A `static_assert` walks the table and requires each field to begin where the previous one ends and the last to end at `sizeof(SystemConfig)`. If the struct gains a field, the tests stop compiling until the table names it, so a failure never comes without a field name.

Three forms are enough. The words are shown as eight hexadecimal digits, which suits the flag word and is still clear for a small index. The UTF-16 fields are shown as quoted text through `fs::ToUtf8`, cut at the first zero. The Bluetooth address is a run of octets and is shown as hexadecimal pairs. The head is split into its kind and command words, because the publish test depends on both.

Cutting a text at its zero creates an edge case that matters here. The bytes behind the zero are part of the image, and two configurations may differ only there. Both quoted texts then look identical, which would recreate the confusion I want to remove. Each line therefore also gives the image offset of the first differing byte and the two byte values. An `x` in the last unit of `NaviPath` is reported at +266 as `78 instead of 00`, whatever the quoted texts say.

The opposite edge is a text without any zero, such as the load case that fills all 128 units of the path. `FieldValue` copies the field into a string of exactly the field's size before it searches for the zero. When there is none, the search gives `npos` and the whole field is shown. Nothing is read beyond the field.

The saved file is a separate matter. The two save tests compare the optional result of `fs::ReadWholeFile` with `BytesOf(Master())`, so a file of the wrong length and one with a wrong field both end in the same kind of dump. `SysDataHolds` tells them apart: it reports an unreadable file, then a length other than 484, and only then compares fields. The limit of 4096 bytes stays.

That order does not loosen the save tests. The old assertion passes only when the file is readable and its bytes equal the master copy in length and content, and the new one passes under the same conditions. For the test that starts from 1000 bytes of 0xAB, a save that merely overwrote the start would now be reported as 1000 bytes instead of 484, which describes that fault directly.

`Published` has to change with this, because it returns `Bytes` and the comparison needs a `SystemConfig`. It now returns a copy of the mailbox, and the comparisons that use it go through `SameConfig`. The case names and the "published as loaded" text stay attached, since the field alone does not say which case failed. `BytesOf` stays as well: `WriteSysData` takes raw bytes, and the longer-file test needs them to build its input.

Since the other tests now rely on this comparison, it deserves tests of its own. The main one inverts each byte of a used configuration in turn, field by field through the table, and requires a failure with a single line that names that field and that offset. Together with the `static_assert`, this pins that no byte of the image is skipped or attributed to a neighbouring field.

A second test fixes the wording for one field of each form at once: a different path, a colour of 9 against 2, and one changed octet of the address. The path `\Navi.exe` first departs from `\Storage Card\Navi\Navi.exe` at the second unit, so its offset is 14, with `4E instead of 53`. The same test covers the byte behind the closing zero. A third test takes the file comparison through no file, a correct file, a file one byte too long and a file with a wrong display level.

All of this stays on the test side. The expected configurations of the existing cases are untouched, so what the tests demand of `LoadSystemConfig`, `SaveSystemConfig` and `PublishSystemConfig` does not move. The standard headers for formatting and `platform/fs/utf.h` are included directly, so the new helpers do not depend on another header bringing them in.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvane/tests/launcher_fixture.h"
 #include "framework/control_block.h"
 #include "platform/fs/file_read.h"
+#include "platform/fs/utf.h"
 
 namespace corvane_testing {
 namespace {
@@ -24,6 +30,104 @@
 Bytes BytesOf(const SystemConfig& config) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&config);
   return {bytes, bytes + sizeof config};
+}
+
+// How a failed comparison shows a field.
+enum class FieldForm {
+  Word,    // 32 bits, in hexadecimal
+  Text,    // UTF-16, up to its closing zero
+  Octets,  // bytes, two hexadecimal digits each
+};
+
+struct ConfigField {
+  const char* name;
+  std::size_t offset;  // in the image
+  std::size_t size;    // in bytes
+  FieldForm form;
+};
+
+// The whole image, field by field in its order. It only explains a difference; whether there is one
+// is decided on the raw bytes.
+constexpr ConfigField kConfigFields[] = {
+    {"Head.KindWord", offsetof(SystemConfig, Head) + offsetof(ControlBlock, KindWord),
+     sizeof(ControlBlock::KindWord), FieldForm::Word},
+    {"Head.CommandWord", offsetof(SystemConfig, Head) + offsetof(ControlBlock, CommandWord),
+     sizeof(ControlBlock::CommandWord), FieldForm::Word},
+    {"LanguageIndex", offsetof(SystemConfig, LanguageIndex), sizeof(SystemConfig::LanguageIndex), FieldForm::Word},
+    {"NaviPath", offsetof(SystemConfig, NaviPath), sizeof(SystemConfig::NaviPath), FieldForm::Text},
+    {"FlagWord", offsetof(SystemConfig, FlagWord), sizeof(SystemConfig::FlagWord), FieldForm::Word},
+    {"ColourIndex", offsetof(SystemConfig, ColourIndex), sizeof(SystemConfig::ColourIndex), FieldForm::Word},
+    {"BackgroundIndex", offsetof(SystemConfig, BackgroundIndex), sizeof(SystemConfig::BackgroundIndex),
+     FieldForm::Word},
+    {"DynamicColourIndex", offsetof(SystemConfig, DynamicColourIndex), sizeof(SystemConfig::DynamicColourIndex),
+     FieldForm::Word},
+    {"BtModuleVersion", offsetof(SystemConfig, BtModuleVersion), sizeof(SystemConfig::BtModuleVersion),
+     FieldForm::Text},
+    {"BtModuleAddress", offsetof(SystemConfig, BtModuleAddress), sizeof(SystemConfig::BtModuleAddress),
+     FieldForm::Octets},
+    {"MirrorBoxVersionTag", offsetof(SystemConfig, MirrorBoxVersionTag), sizeof(SystemConfig::MirrorBoxVersionTag),
+     FieldForm::Text},
+    {"DisplayLevel", offsetof(SystemConfig, DisplayLevel), sizeof(SystemConfig::DisplayLevel), FieldForm::Word},
+    {"Reserved", offsetof(SystemConfig, Reserved), sizeof(SystemConfig::Reserved), FieldForm::Word},
+    {"SuiteVersionTag", offsetof(SystemConfig, SuiteVersionTag), sizeof(SystemConfig::SuiteVersionTag),
+     FieldForm::Text},
+};
+
+constexpr bool FieldsCoverTheImage() {
+  std::size_t next = 0;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(SystemConfig);
+}
+static_assert(FieldsCoverTheImage(), "a field of SystemConfig is missing from kConfigFields or out of order");
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string FieldValue(const ConfigField& field, const Bytes& image) {
+  const std::uint8_t* at = image.data() + field.offset;
+  switch (field.form) {
+    case FieldForm::Word: {
+      std::uint32_t word = 0;
+      std::memcpy(&word, at, sizeof word);
+      return "0x" + Hex(word, 8);
+    }
+    case FieldForm::Text: {
+      // A text that fills its field has no zero; then the whole field is shown.
+      std::u16string text(field.size / sizeof(char16_t), u'\0');
+      std::memcpy(text.data(), at, field.size);
+      return '"' + fs::ToUtf8(text.substr(0, text.find(u'\0'))) + '"';
+    }
+    case FieldForm::Octets:
+      break;
+  }
+  std::string octets;
+  for (std::size_t i = 0; i < field.size; ++i) octets += Hex(at[i], 2);
+  return octets;
+}
+
+// Succeeds when the two images are the same in every byte; otherwise names each field that differs,
+// one to a line. The first differing byte is given as well, because two texts that differ only
+// behind their closing zero look the same.
+::testing::AssertionResult SameConfig(const SystemConfig& actual, const SystemConfig& expected) {
+  const Bytes is = BytesOf(actual);
+  const Bytes wanted = BytesOf(expected);
+  if (is == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const ConfigField& field : kConfigFields) {
+    const std::size_t end = field.offset + field.size;
+    std::size_t at = field.offset;
+    while (at < end && is[at] == wanted[at]) ++at;
+    if (at == end) continue;
+    result << "\n  " << field.name << ", first at +" << at << " (" << Hex(is[at], 2) << " instead of "
+           << Hex(wanted[at], 2) << "): " << FieldValue(field, is) << " instead of " << FieldValue(field, wanted);
+  }
+  return result;
 }
 
 // The field is zeroed first, so nothing of a longer earlier text stays behind the new one. The
@@ -67,8 +171,81 @@
   }
   bool SysDataExists() const { return std::filesystem::exists(SysDataHostPath()); }
   SystemConfig& Master() { return Launcher().MasterConfig; }
-  Bytes Published() { return BytesOf(Map().PublishedConfig); }
+  SystemConfig Published() { return Map().PublishedConfig; }
+
+  // Succeeds when the file is the image of `expected` and nothing more.
+  ::testing::AssertionResult SysDataHolds(const SystemConfig& expected) const {
+    const auto bytes = fs::ReadWholeFile(SysDataHostPath(), 4096);
+    if (!bytes) return ::testing::AssertionFailure() << "SysData.dat cannot be read, or is above 4096 bytes";
+    if (bytes->size() != sizeof(SystemConfig)) {
+      return ::testing::AssertionFailure()
+             << "SysData.dat holds " << bytes->size() << " bytes instead of " << sizeof(SystemConfig);
+    }
+    SystemConfig held{};
+    std::memcpy(&held, bytes->data(), sizeof held);
+    return SameConfig(held, expected);
+  }
 };
+
+// The comparison has tests of its own, since a byte that it passed over would be unchecked in the
+// tests that rely on it.
+TEST(SystemConfigComparison, NamesTheFieldOfAnyChangedByte) {
+  const SystemConfig expected = UsedConfig();
+  EXPECT_TRUE(SameConfig(expected, expected));
+  for (const ConfigField& field : kConfigFields) {
+    for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+      SystemConfig changed = expected;
+      reinterpret_cast<std::uint8_t*>(&changed)[at] ^= 0xFF;
+      const ::testing::AssertionResult result = SameConfig(changed, expected);
+      EXPECT_FALSE(result) << "byte +" << at;
+      const std::string message = result.message();
+      const std::string start = "\n  " + std::string(field.name) + ", first at +" + std::to_string(at) + " (";
+      EXPECT_TRUE(message.starts_with(start)) << "byte +" << at << ": " << message;
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "another field is named too: " << message;
+    }
+  }
+}
+
+TEST(SystemConfigComparison, ShowsBothValuesOfEachFieldThatDiffers) {
+  const SystemConfig expected = UsedConfig();
+  // One field of each form.
+  SystemConfig actual = expected;
+  PutText(actual.NaviPath, u"\\Navi.exe");
+  actual.ColourIndex = 9;
+  actual.BtModuleAddress[0] = 0x5A;
+  const std::string three = SameConfig(actual, expected).message();
+  EXPECT_EQ(three, "\n  NaviPath, first at +14 (4E instead of 53): "
+                   R"("\Navi.exe" instead of "\Storage Card\Navi\Navi.exe")"
+                   "\n  ColourIndex, first at +272 (09 instead of 02): 0x00000009 instead of 0x00000002"
+                   "\n  BtModuleAddress, first at +332 (5A instead of 00): 5A" +
+                       std::string(30, '0') + " instead of " + std::string(32, '0'));
+
+  // Behind the closing zero the texts look the same, and only the byte tells them apart.
+  actual = expected;
+  actual.NaviPath[NAVI_PATH_UNITS - 1] = u'x';
+  const std::string tail = SameConfig(actual, expected).message();
+  EXPECT_TRUE(tail.starts_with("\n  NaviPath, first at +266 (78 instead of 00): ")) << tail;
+}
+
+TEST_F(SystemConfigTest, FileComparisonTellsAMissingFileAndAWrongLengthFromAWrongField) {
+  const SystemConfig config = UsedConfig();
+  const std::string missing = SysDataHolds(config).message();
+  EXPECT_EQ(missing, "SysData.dat cannot be read, or is above 4096 bytes");
+
+  Bytes bytes = BytesOf(config);
+  WriteSysData(bytes);
+  EXPECT_TRUE(SysDataHolds(config));
+  bytes.push_back(0);
+  WriteSysData(bytes);
+  const std::string longer = SysDataHolds(config).message();
+  EXPECT_EQ(longer, "SysData.dat holds 485 bytes instead of 484");
+
+  SystemConfig other = config;
+  other.DisplayLevel = 2;
+  WriteSysData(BytesOf(other));
+  const std::string level = SysDataHolds(config).message();
+  EXPECT_EQ(level, "\n  DisplayLevel, first at +412 (02 instead of 01): 0x00000002 instead of 0x00000001");
+}
 
 // Both functions state only differences: inFile changes a used configuration before it is written,
 // and expected changes a copy of that same file image. An empty expected means that the load keeps
@@ -136,8 +313,8 @@
     // Wiped before each load, so that values left by the case before cannot pass for loaded ones.
     Master() = SystemConfig{};
     EXPECT_EQ(LoadSystemConfig(), 1) << c.name;
-    EXPECT_EQ(BytesOf(Master()), BytesOf(expected)) << c.name;
-    EXPECT_EQ(Published(), BytesOf(expected)) << c.name << ": published as loaded";
+    EXPECT_TRUE(SameConfig(Master(), expected)) << c.name;
+    EXPECT_TRUE(SameConfig(Published(), expected)) << c.name << ": published as loaded";
     EXPECT_TRUE(SysDataExists()) << c.name;
   }
 }
@@ -155,8 +332,8 @@
   // this test fail.
   PutText(expected.MirrorBoxVersionTag, u"R7316-2.0.20 MIRROR");
   PutText(expected.SuiteVersionTag, u"QLM604-141216 MIRROR");
-  EXPECT_EQ(BytesOf(Master()), BytesOf(expected));
-  EXPECT_EQ(Published(), BytesOf(expected));
+  EXPECT_TRUE(SameConfig(Master(), expected));
+  EXPECT_TRUE(SameConfig(Published(), expected));
   EXPECT_FALSE(SysDataExists()) << "a load writes no file";
 }
 
@@ -193,7 +370,7 @@
     expected.FlagWord &= 0xFFFF0000;
     PutText(expected.MirrorBoxVersionTag, MIRROR_BOX_VERSION_TAG);
     PutText(expected.SuiteVersionTag, SUITE_VERSION_TAG);
-    EXPECT_EQ(BytesOf(Master()), BytesOf(expected)) << c.name;
+    EXPECT_TRUE(SameConfig(Master(), expected)) << c.name;
   }
 }
 
@@ -206,7 +383,7 @@
   EXPECT_EQ(LoadSystemConfig(), 1);
   SystemConfig expected = UsedConfig();
   expected.Head = {};
-  EXPECT_EQ(BytesOf(Master()), BytesOf(expected));
+  EXPECT_TRUE(SameConfig(Master(), expected));
 }
 
 TEST_F(SystemConfigTest, SaveWritesExactlyTheMasterCopyAndLoadBringsItBack) {
@@ -214,7 +391,7 @@
   // The save writes the head as it stands, and it is the load further down that clears it.
   Master().Head = {0, 0x354};
   ASSERT_EQ(SaveSystemConfig(), 1);
-  EXPECT_EQ(fs::ReadWholeFile(SysDataHostPath(), 4096), BytesOf(Master()));
+  EXPECT_TRUE(SysDataHolds(Master()));
   // The name is the unit's: any case of the file name is the same file.
   std::filesystem::rename(SysDataHostPath(), root() + "/NandStore/SYSDATA.DAT");
 
@@ -224,7 +401,7 @@
   EXPECT_EQ(LoadSystemConfig(), 1);
   SystemConfig expected = saved;
   expected.Head = {};
-  EXPECT_EQ(BytesOf(Master()), BytesOf(expected));
+  EXPECT_TRUE(SameConfig(Master(), expected));
 }
 
 TEST_F(SystemConfigTest, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -233,7 +410,7 @@
   WriteSysData(Bytes(1000, 0xAB));
   Master() = UsedConfig();
   ASSERT_EQ(SaveSystemConfig(), 1);
-  EXPECT_EQ(fs::ReadWholeFile(SysDataHostPath(), 4096), BytesOf(Master()));
+  EXPECT_TRUE(SysDataHolds(Master()));
   std::vector<std::string> names;
   // The folder is listed whole, so a temporary file left by the save would show under whatever
   // name it has.
@@ -273,7 +450,7 @@
     PublishSystemConfig();
     SystemConfig expected = Master();
     expected.Head = c.head;
-    EXPECT_EQ(Published(), BytesOf(expected)) << c.name;
+    EXPECT_TRUE(SameConfig(Published(), expected)) << c.name;
   }
 }
 
